The bunch provider tests spell out object sharing member by member, and not evenly. The open-bunch test checks the databases and the blob reader on separate lines, each with its own lookup. The checks that a cached bunch is still served look at the databases alone, so a cache that handed out a new blob reader on a hit would pass. Raw and shared pointers are also mixed in these comparisons. Please have the tests state sharing in one consistent way that covers the blob reader for cached bunches too. Keep the existing checks for new objects as strict as they are, and let a failure say which object differs.

The question these tests ask most often is whether two bunches consist of the same objects. Today it is answered by hand at each spot. The open-bunch test needs four EXPECT_EQ lines to compare open with again, one per member, and two further lines to compare open with what GetBunch(5) returns. Nothing ties these lists together, so each spot decides for itself which members count.

That has led to uneven coverage. In the eviction test, bunch 1 is checked twice through Databases(1), which looks at database_provider and ignores blob_reader. After ReleaseAllBunches, the check that cached bunch 1 was left alone also compares only database_provider. Yet a ReadonlyBunch has two members, and the provider's cache entry holds a whole ReadonlyBunch, so both should come back unchanged on a hit.

A concrete case shows the gap. Suppose a hit on bunch 1 returned the cached database_provider together with a newly made blob_reader. Under the present lines, EXPECT_EQ(Databases(1), first.database_provider.get()) compares two equal pointers and passes. With the whole reading side compared, StillServes(1, first) finds equal databases, then unequal readers, and fails with the message "the blob readers differ".

I put the comparison into two small functions ahead of the fixture. ShareObjectsForReading compares database_provider and blob_reader. ShareEveryObject compares items_buffer and blob_writer and then hands over to the first function for the rest. The first is a template because ReadonlyBunch and ReadWriteBunch are separate structs that have these two members in common but no base class, and adding one to the production header for the sake of a test would be out of proportion.

Both return ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. A helper with its own expectations reports the line inside the helper, and the eviction test asks about bunch 1 twice, so one could not tell which of the two questions failed without a trace. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test. The cost is that only the first differing object is named and the pointer values are no longer printed. The name of the object is more useful than an address, so I accept that.

In the fixture, StillServes asks the provider for a bunch and compares the answer with a bunch the test holds. It takes the id explicitly. I could read it from held.database_provider->GetBunchId(), but then the question would depend on an object under test, and the id would vanish from the test line, where it helps to follow the order of use. The open-bunch test passes a ReadWriteBunch as held, so this method is a template as well.

Asking is not neutral here: GetBunch counts as a use and therefore affects which bunch is evicted next. The eviction test relies on this, since its first question about bunch 1 leaves bunch 2 as the oldest before Databases(4) pushes one out. StillServes calls GetBunch exactly once, just as Databases(1) does, so the sequence of uses stays the same. I state this in the comment on the method, because a second lookup inside it would be an easy mistake to overlook.

The opposite question must not be answered by negating these functions. EXPECT_FALSE(StillServes(2, second)) would already pass if just the blob reader were new, while the present line demands new databases. That would loosen the check. So the checks for new objects stay as EXPECT_NE on a particular member, and I do not extend them to further members, as the existing tests make no such claim for each case.

For those remaining checks, Databases returns the shared pointer itself instead of the raw one. Both sides of EXPECT_NE(Databases(2), second.database_provider) then have the same type and the call to get() goes away. The last check of the release test can use the same helper, where it now writes out bunches_->GetBunch(1).database_provider. The bare call Databases(4), which only fills the cache, works as before: the temporary shared pointer is dropped and the provider keeps its own reference.

In the open-bunch test, the two lookups of bunch 5 become one. For an open bunch, GetBunch answers with that bunch's own databases and reader, so a single answer carries both members and nothing is lost. For the values at hand, open and again have four equal pointers, so ShareEveryObject succeeds. The neighbouring EXPECT_NE against cached still proves that opening the bunch made new databases.

What needs checking is mainly that no statement got weaker. Each equality between the members of two bunches that exists today is still covered by one of the two functions, and the blob reader of a cached bunch is covered in addition: twice in the eviction test and once after ReleaseAllBunches. These additions should hold for the provider as it stands, since its cache keeps a ReadonlyBunch as a unit. No new include is needed, as AssertionResult comes with gtest and the bunch structs with the provider's header.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Whether two bunches, each opened for reading or for writing, have the same databases and blob
+// reader. A failure names the first object that differs.
+template <typename Left, typename Right>
+::testing::AssertionResult ShareObjectsForReading(const Left& left, const Right& right) {
+  if (left.database_provider != right.database_provider) {
+    return ::testing::AssertionFailure() << "the databases differ";
+  }
+  if (left.blob_reader != right.blob_reader) {
+    return ::testing::AssertionFailure() << "the blob readers differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all four objects of bunches opened for writing.
+::testing::AssertionResult ShareEveryObject(const AppBackup::ReadWriteBunch& left,
+                                            const AppBackup::ReadWriteBunch& right) {
+  if (left.items_buffer != right.items_buffer) {
+    return ::testing::AssertionFailure() << "the items buffers differ";
+  }
+  if (left.blob_writer != right.blob_writer) {
+    return ::testing::AssertionFailure() << "the blob writers differ";
+  }
+  return ShareObjectsForReading(left, right);
+}
+
 class BunchProviderTest : public ranked_testing::RankedStorageTest {
  protected:
   // The base fixture's own provider is dropped, and one with room for three cached bunches takes
@@ -35,8 +60,16 @@
     RankedStorageTest::TearDown();
   }
 
-  AppBackup::RankedDatabaseProvider* Databases(std::uint64_t bunch) {
-    return bunches_->GetBunch(bunch).database_provider.get();
+  std::shared_ptr<AppBackup::RankedDatabaseProvider> Databases(std::uint64_t bunch) {
+    return bunches_->GetBunch(bunch).database_provider;
+  }
+
+  // Whether `GetBunch` still answers with the databases and the blob reader of `held`. Asking
+  // counts as one use of the bunch. Checks for new objects compare the member they mean instead:
+  // the negation of this would be content with either of the two being new.
+  template <typename Bunch>
+  ::testing::AssertionResult StillServes(std::uint64_t bunch, const Bunch& held) {
+    return ShareObjectsForReading(bunches_->GetBunch(bunch), held);
   }
 
   std::unique_ptr<AppBackup::ReadWriteBunchProvider> bunches_;
@@ -49,10 +82,10 @@
   EXPECT_EQ(first.database_provider->GetRankDatabase(0), writer_);
   Databases(3);
   // Doubles as a use of bunch 1, which leaves bunch 2 as the oldest.
-  EXPECT_EQ(Databases(1), first.database_provider.get());
+  EXPECT_TRUE(StillServes(1, first));
   Databases(4);  // evicts 2, the least recently used
-  EXPECT_EQ(Databases(1), first.database_provider.get());
-  EXPECT_NE(Databases(2), second.database_provider.get());
+  EXPECT_TRUE(StillServes(1, first));
+  EXPECT_NE(Databases(2), second.database_provider);
   // The evicted objects still serve who holds them.
   EXPECT_EQ(second.database_provider->GetBunchId(), 2u);
 }
@@ -63,13 +96,9 @@
   auto cached = bunches_->GetBunch(5);
   auto open = bunches_->GetReadWriteBunch(5);
   auto again = bunches_->GetReadWriteBunch(5);
-  EXPECT_EQ(open.database_provider, again.database_provider);
-  EXPECT_EQ(open.blob_reader, again.blob_reader);
-  EXPECT_EQ(open.items_buffer, again.items_buffer);
-  EXPECT_EQ(open.blob_writer, again.blob_writer);
+  EXPECT_TRUE(ShareEveryObject(open, again));
   EXPECT_NE(open.database_provider, cached.database_provider);
-  EXPECT_EQ(bunches_->GetBunch(5).database_provider, open.database_provider);
-  EXPECT_EQ(bunches_->GetBunch(5).blob_reader, open.blob_reader);
+  EXPECT_TRUE(StillServes(5, open));
 }
 
 TEST_F(BunchProviderTest, ReleasingForgetsOpenBunchesAndClosesTheirWriters) {
@@ -85,9 +114,9 @@
   EXPECT_NE(bunches_->GetReadWriteBunch(3).blob_writer, open3.blob_writer);
   // Bunch 1 was merely cached, so `ReleaseAllBunches` left it alone; `ReleaseBunch` below does
   // forget it.
-  EXPECT_EQ(bunches_->GetBunch(1).database_provider, cached.database_provider);
+  EXPECT_TRUE(StillServes(1, cached));
   bunches_->ReleaseBunch(1);
-  EXPECT_NE(bunches_->GetBunch(1).database_provider, cached.database_provider);
+  EXPECT_NE(Databases(1), cached.database_provider);
 }
 
 // Null arguments suffice here, because making a bunch for reading opens nothing.
